The tests for the JSON response no longer match the record they build. They list values by position, but `JsonResponse` now has further members between `command` and `backend`. The error code therefore lands on a number, which does not compile, so none of these checks can run. Please make every record in these tests set the members it means, and keep each expected text as it is. The test for invalid UTF-8 only tries a bad byte in the command. It should also try one in the backend, status, value, code, error, architecture and a support key.

The records in these tests are positional aggregates of nine values: the verdict, the command, then backend, status, value, code, error, supports and arch. That order is only correct while those are the first nine members of `JsonResponse`. In the program the record now holds `event`, `holder`, `level`, `heat`, `source` and `charging` between `command` and `backend`, so every value after the second one belongs to a different member than the test intends.

The first encode case shows the effect. Its sixth value is `"INVALID_ARGS"` and its seventh is `"missing command"`. By position these initialise `heat`, an optional integer, and `source`, an optional string. A string literal cannot initialise an optional integer, so the case is ill-formed and the whole test file fails to compile. With the members named, the same strings go to `code` and `error`, and the expected text `{"ok":false,"command":"unknown","code":"INVALID_ARGS","error":"missing command"}` is once again the right expectation for the record.

The second case goes wrong in the same way: `"CHTE"` becomes the `event` and `"enabled"` is offered to `holder`, which is a structure. The record in the UTF-8 test and the one in the printing test are quieter. After the command they contain only `nullopt`, which any optional member accepts, so they would compile and even mean the right thing. They still list seven absent members by a count that no longer corresponds to anything, so I want them written the same way as the others.

One possible repair is to insert six more `nullopt` values after each command. That restores the meaning today, but it makes the rows harder to read, and the next member placed in the middle breaks them again. Worse, if the new member is an optional string, a shifted value could compile and fail only at run time with a confusing text. Designated initializers remove the dependence on position. They also fit the record's design: each member has a default, and a record is meant to be built by naming only the members it sets.

Designated initializers must follow declaration order. The order `ok`, `command`, `backend`, `status`, `value`, `code`, `error`, `supports`, `arch` is still the relative order in `JsonResponse`, so no row needs rearranging. They require C++20, which the program already relies on in its headers. The outer `EncodeCase` braces can stay positional, because a designated list may be nested inside a positional one. Once no record spells out its absent members, the using-declaration for `nullopt` has no purpose and should go.

Two details in the encode cases deserve care. The empty value in the fourth case must stay an explicit `.value = ""`, and its support map an explicit `SupportMap{}`, because that case exists to show that present but empty members are still written. Leaving either out would make it absent and contradict the expected `"value":"","supports":{}`. The fifth case sets all nine members, so I give it one member per line, which makes it easy to compare with its long expected text. All five expected strings stay exactly as they are.

The UTF-8 test has a gap that the positional form made tedious to fill. It puts `\xff` only in the command, so a check that looked at the command alone would satisfy it. `outputLine` promises the fallback whenever the text as a whole is not valid UTF-8, and `encodeJson` copies texts as they are, so a bad byte in any written string should have the same result. With named members, each such record takes one short line, and a table is the natural form.

For example, a record with `ok` true, command `c` and arch `\xff` is not tried at present. In the new table it must give `kFallback` and status 1, although its own verdict would otherwise mean status 0. The support map needs its own entry because its string is a key rather than a value. I keep `ok` true in every row, since that is what makes the status check meaningful. If a row fails, the comparison of `line.text` prints the line that was produced, which shows the member at fault, so no extra message is needed.

I leave the newer members, such as `event` and `heat`, out of these cases. Their exact place and form in the line should be checked against the encoder before a test fixes them byte for byte, and that is a separate question from restoring the existing checks. Nothing outside the tests is affected. A short comment beside `EncodeCase` should say why the records name their members, so that nobody returns to the positional form for brevity.

@@ -14,13 +14,13 @@
 
 namespace {
 
-using std::nullopt;
-
 // The exact line, line feed included, that every failed encoding and the terminate handler must
 // print.
 const std::string kFallback =
     R"({"ok":false,"command":"unknown","code":"ENCODE_FAILED","error":"failed to encode response"})" "\n";
 
+// A record and its exact JSON text. The records in these tests name the members that they set, so
+// that a member added to JsonResponse between two others cannot shift a value into its neighbour.
 struct EncodeCase {
   JsonResponse response;
   std::string text;
@@ -28,15 +28,23 @@
 
 TEST(JsonResponse, EncodesEachShapeByteForByte) {
   const EncodeCase cases[] = {
-      {{false, "unknown", nullopt, nullopt, nullopt, "INVALID_ARGS", "missing command", nullopt, nullopt},
+      {{.ok = false, .command = "unknown", .code = "INVALID_ARGS", .error = "missing command"},
        R"({"ok":false,"command":"unknown","code":"INVALID_ARGS","error":"missing command"})"},
-      {{true, "charging-status", "CHTE", "enabled", nullopt, nullopt, nullopt, nullopt, nullopt},
+      {{.ok = true, .command = "charging-status", .backend = "CHTE", .status = "enabled"},
        R"({"ok":true,"command":"charging-status","backend":"CHTE","status":"enabled"})"},
-      {{true, "capabilities", nullopt, nullopt, nullopt, nullopt, nullopt, SupportMap{{"CHTE", true}}, "arm64"},
+      {{.ok = true, .command = "capabilities", .supports = SupportMap{{"CHTE", true}}, .arch = "arm64"},
        R"({"ok":true,"command":"capabilities","supports":{"CHTE":true},"arch":"arm64"})"},
-      {{true, "x", nullopt, nullopt, "", nullopt, nullopt, SupportMap{}, nullopt},
+      {{.ok = true, .command = "x", .value = "", .supports = SupportMap{}},
        R"({"ok":true,"command":"x","value":"","supports":{}})"},
-      {{false, "a\"b\\c\nd\x01/\x7f\xc3\xa9", "b", "s", "v", "C", "e", SupportMap{{"K", false}, {"L", true}}, "r"},
+      {{.ok = false,
+        .command = "a\"b\\c\nd\x01/\x7f\xc3\xa9",
+        .backend = "b",
+        .status = "s",
+        .value = "v",
+        .code = "C",
+        .error = "e",
+        .supports = SupportMap{{"K", false}, {"L", true}},
+        .arch = "r"},
        "{\"ok\":false,\"command\":\"a\\\"b\\\\c\\nd\\u0001/\x7f\xc3\xa9\",\"backend\":\"b\",\"status\":\"s\","
        "\"value\":\"v\",\"code\":\"C\",\"error\":\"e\",\"supports\":{\"K\":false,\"L\":true},\"arch\":\"r\"}"},
   };
@@ -52,16 +60,28 @@
 }
 
 TEST(JsonResponse, InvalidUtf8FallsBackWithStatusOneEvenWhenOk) {
-  // Even with ok true, one byte that is not UTF-8 turns the whole line into the fallback.
-  const JsonResponse bad{true, "\xff", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt};
-  const auto line = outputLine(bad);
-  EXPECT_EQ(line.text, kFallback);
-  EXPECT_EQ(line.exitStatus, 1);
+  // Even with ok true, one byte that is not UTF-8 turns the whole line into the fallback, whichever
+  // of these members holds it.
+  const JsonResponse badRecords[] = {
+      {.ok = true, .command = "\xff"},
+      {.ok = true, .command = "c", .backend = "\xff"},
+      {.ok = true, .command = "c", .status = "\xff"},
+      {.ok = true, .command = "c", .value = "\xff"},
+      {.ok = true, .command = "c", .code = "\xff"},
+      {.ok = true, .command = "c", .error = "\xff"},
+      {.ok = true, .command = "c", .supports = SupportMap{{"\xff", true}}},
+      {.ok = true, .command = "c", .arch = "\xff"},
+  };
+  for (const auto& bad : badRecords) {
+    const auto line = outputLine(bad);
+    EXPECT_EQ(line.text, kFallback);
+    EXPECT_EQ(line.exitStatus, 1);
+  }
 }
 
 TEST(PrintJson, WritesOneLineAndExitsWithTheVerdict) {
   for (const bool ok : {true, false}) {
-    const JsonResponse response{ok, "c", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt};
+    const JsonResponse response{.ok = ok, .command = "c"};
     const auto child = testing_support::runInChild([&] { printJson(response); });
     EXPECT_EQ(child.out, encodeJson(response) + "\n");
     EXPECT_EQ(child.err, "");
